The tests that hold the expansion to Windows' file rules run it only in the mode that always overwrites. Whether a hidden, system or read-only file survives when the run is told never to overwrite, or when the person is asked and chooses to keep it, is not checked. Please cover the ask and never modes too. A kept file must retain its bytes, attributes and write time, a file the person agrees to replace must be replaced, and an answer for the remaining files must hold without another question. An unexpected question in the always mode should also be noticed.

The fixture decides how every run in this file treats an existing file. The constructor of Expansion sets runState.overwriteMode to 2, which run_state.h documents as "always". Run then hands kQuietProgress to ExpandSegments. The other two documented values, 0 for ask and 1 for never, are not set there, so the expansion meets the Windows stand-ins in one mode out of three.

The question callback has the same bias. Always takes its path without a name, writes 1 to *overwrite and returns 2, whatever file it is asked about. If the engine asked a question although the mode is already "always", the callback would agree and leave no trace. The first test would then pass in spite of a question that nobody should see.

That matters because the protected files are the ones where a mistake shows on Windows. A kept desktop.ini could lose its hidden and system bits, or take the stored date of the cabinet's copy, while its bytes still look right. The existing test covers the replacement of such files. The opposite promise, that a file is left alone when the mode or the answer says so, deserves the same stand-ins.

The contract I need is in extract.h. askOverwrite sets *overwriteThis to 1 to overwrite the file or 0 to keep it, and it returns the new overwriteMode. Cancel is a separate path through runState.cancelled. I leave Cancel out, because it concerns how a run stops and not how a protected file is treated. Every new expectation can therefore rest on documented behaviour and on what the existing test already establishes about replacement.

For the answers I want a short script per run: a list of pairs, each holding the value for *overwriteThis and the mode to return. A fixed callback for each scenario would also work, but keeping one file, replacing the next and then switching to "always" needs state between the calls. A list expresses that directly and reads like the sequence of clicks it stands for. If the engine asks more often than the script allows, AnswerNext reports a test failure naming the path and answers as Always does, so the run still ends.

Both callbacks note the file they are asked about. I record the name after the last backslash, not the whole path, because the scratch folder differs from run to run and the name is what identifies the file. With that, Always keeps its behaviour for the engine but stops being silent, and the first test can require that no question is asked in the always mode.

I considered giving the constructor of Expansion extra parameters for the mode and the script. The tests build it from nested braces, and further defaulted parameters there make overload resolution harder to reason about. A separate method, RunAsking, is clearer: it sets the ask mode, stores the script, copies kQuietProgress and replaces the askOverwrite member of the copy. Run stays as it is, and kQuietProgress stays constant. For the never mode, a test can simply assign runState.overwriteMode after constructing the Expansion.

The setup of an old file also needs care. The first test writes "the old one" and calls SetFileAttributesA without looking at the outcome. If the bits did not stick, the stand-ins would have nothing to refuse and the test would prove less than it claims. I move this setup into PutOldFile, which reads the attributes back and compares the hidden, system and read-only bits. The first test uses it as well, so its cases gain the same assurance.

Those three bits together are already spelled out in the condition of WindowsCreateFile that records openings for writing. I give the combination the name kProtected and use it there, in PutOldFile and in the new tests. The condition tests exactly the same bits as before, so what ends up in calls.openedForWriting does not change.

To say that a file is untouched, comparing bytes is not enough. FileState takes the bytes and the result of GetFileAttributesExA before the run, and ExpectUntouched compares bytes, attributes and the last write time afterwards. For a kept file I can compare the full attribute value with no mask, because nothing should have set it in between. For a replaced file I check only the protected bits, since the first test already explains that Wine may show the archive bit on its own account.

Take desktop.ini with the contents "the old one", the hidden bit set and a cabinet copy containing "the new one". With the present fixture the mode is 2, so the file is due to be replaced and a test can only confirm that. With the mode set to 1, the run has to return 0 and leave "the old one" with the same attributes and write time, while new.txt from the same cabinet is still written with "new". I repeat this for the hidden, system and read-only bits singly and for all three together.

For the ask mode, take a cabinet with keep.ini, take.ini, new.txt, all.ini and rest.ini, where every .ini file already exists with all three bits. The script is {0, kAsk}, {1, kAsk}, {1, kAlways}. Today Always would answer 1 and return 2 at the first question, so keep.ini could never be kept. With the script, keep.ini stays untouched, take.ini and all.ini are replaced after a question each, and rest.ini is replaced without one. The names asked about must be exactly keep.ini, take.ini and all.ini, which also shows that new.txt raises no question.

The mirror case is an answer of {0, kNever} about first.ini. That file and second.ini must both stay untouched, the only recorded question must be about first.ini, and new.txt must still be written. This pins down that the mode returned by the callback applies to the later files, which the always mode cannot show because nothing changes after its answer.

In all three new tests I also require that no protected file is opened for writing, that no temporary file remains and that no message box appears, as the first test does. Questions has to start empty for each Expansion, otherwise names from an earlier run would leak into the next comparison, so the constructor resets it. The protected files get FILE_ATTRIBUTE_NORMAL back at the end of each test, following the first test's habit, so that the scratch folders can be removed. The comment at the top should say that the rules now meet each overwrite mode.

@@ -5,6 +5,8 @@
 //    fails with access denied unless the same bits are asked for;
 //  - MoveFileEx cannot replace a read-only file;
 //  - GetDiskFreeSpace reports at most 2 GB, and only the Ex form tells more.
+// The expansion meets them in each overwrite mode: a hidden, system or read-only file is replaced
+// or left untouched as the mode, or the answer to the question about it, says.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -50,6 +52,7 @@
 }
 
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+constexpr DWORD kProtected = kHiddenSystem | FILE_ATTRIBUTE_READONLY;
 constexpr ULONGLONG kDriveFree = 5ull << 30;  // what the Ex form reports: more than 4 GiB
 ULONGLONG driveFree;
 
@@ -66,8 +69,7 @@
                                 DWORD creation, DWORD flags, HANDLE templateFile) {
   DWORD attributes = GetFileAttributesA(name);
   if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (access & GENERIC_WRITE && creation != CREATE_NEW &&
-        (attributes & (kHiddenSystem | FILE_ATTRIBUTE_READONLY)))
+    if (access & GENERIC_WRITE && creation != CREATE_NEW && (attributes & kProtected))
       calls.openedForWriting.push_back(name);
     if ((creation == CREATE_ALWAYS || creation == TRUNCATE_EXISTING) &&
         (attributes & kHiddenSystem & ~flags)) {
@@ -177,9 +179,38 @@
 void Quietly(uint32_t) {}
 void Quietly(void) {}
 void QuietlyNamed(const char *) {}
-int Always(const char *, int *overwrite) {
+
+// The values of runState.overwriteMode.
+constexpr int kAsk = 0, kNever = 1, kAlways = 2;
+
+// An answer to the question about an existing file.
+struct Answer {
+  int overwriteThis, newMode;
+};
+
+struct Questions {
+  std::vector<Answer> answers;     // one for each question expected, in order
+  std::vector<std::string> asked;  // the names, without folder, of the files asked about
+} questions;
+
+void NoteQuestion(const char *path) {
+  const char *slash = strrchr(path, '\\');
+  questions.asked.push_back(slash ? slash + 1 : path);
+}
+int Always(const char *path, int *overwrite) {
+  NoteQuestion(path);
   *overwrite = 1;
-  return 2;
+  return kAlways;
+}
+int AnswerNext(const char *path, int *overwrite) {
+  size_t next = questions.asked.size();
+  if (next >= questions.answers.size()) {
+    ADD_FAILURE() << "no question is expected about " << path;
+    return Always(path, overwrite);
+  }
+  NoteQuestion(path);
+  *overwrite = questions.answers[next].overwriteThis;
+  return questions.answers[next].newMode;
 }
 const ExtractProgress kQuietProgress = {Quietly, Quietly, Quietly, QuietlyNamed,
                                          Quietly, Always,  Quietly};
@@ -198,9 +229,26 @@
     WriteFileBytes(working + "seg1.cab", Cabinet(files));
     strcpy(runState.workingFolder, working.c_str());
     runState.chosenFolder = &target[0];
-    runState.overwriteMode = 2;
+    runState.overwriteMode = kAlways;
+    questions = Questions();
+  }
+  // An old file in the target folder with these of the protected bits; returns its path.
+  std::string PutOldFile(const char *name, DWORD bits) const {
+    std::string path = target + name;
+    WriteFileBytes(path, "the old one");
+    SetFileAttributesA(path.c_str(), bits);
+    EXPECT_EQ(bits, GetFileAttributesA(path.c_str()) & kProtected) << path;
+    return path;
   }
   int32_t Run() { return ExpandSegments(&kQuietProgress, 0); }
+  // The run in the ask mode, its questions answered in this order.
+  int32_t RunAsking(const std::vector<Answer> &answers) {
+    runState.overwriteMode = kAsk;
+    questions.answers = answers;
+    ExtractProgress progress = kQuietProgress;
+    progress.askOverwrite = AnswerNext;
+    return ExpandSegments(&progress, 0);
+  }
   std::vector<std::string> Temporaries() const {
     std::vector<std::string> found;
     WIN32_FIND_DATAA data;
@@ -225,9 +273,7 @@
   };
   for (const Case &c : cases) {
     Expansion expansion({{"desktop.ini", "[.ShellClassInfo]", c.stored, 0}});
-    std::string path = expansion.target + "desktop.ini";
-    WriteFileBytes(path, "the old one");
-    SetFileAttributesA(path.c_str(), c.existing);
+    std::string path = expansion.PutOldFile("desktop.ini", c.existing);
     BoxCatcher boxes;
     WindowsRules rules;
     EXPECT_EQ(0, expansion.Run()) << "existing " << c.existing;
@@ -237,10 +283,100 @@
     EXPECT_EQ(c.stored & kBits, GetFileAttributesA(path.c_str()) & kBits)
         << "existing " << c.existing;
     EXPECT_EQ(std::vector<std::string>(), calls.openedForWriting) << "the old file is not opened";
+    EXPECT_EQ(std::vector<std::string>(), questions.asked) << "the always mode asks nothing";
     EXPECT_EQ(std::vector<std::string>(), expansion.Temporaries());
     EXPECT_TRUE(boxes.boxes().empty());
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   }
+}
+
+// What would show that a file was touched: its bytes, its attributes and its write time.
+struct FileState {
+  std::string bytes;
+  WIN32_FILE_ATTRIBUTE_DATA data;
+  explicit FileState(const std::string &path) : bytes(ReadFileBytes(path)), data() {
+    EXPECT_TRUE(GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) << path;
+  }
+};
+
+void ExpectUntouched(const FileState &before, const std::string &path) {
+  const FileState now(path);
+  EXPECT_EQ(before.bytes, now.bytes) << path;
+  EXPECT_EQ(before.data.dwFileAttributes, now.data.dwFileAttributes) << path;
+  EXPECT_EQ(0, CompareFileTime(&before.data.ftLastWriteTime, &now.data.ftLastWriteTime)) << path;
+}
+
+TEST(WindowsFileRules, TheNeverModeLeavesAProtectedFileUntouched) {
+  const DWORD protections[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM,
+                               FILE_ATTRIBUTE_READONLY, kProtected};
+  for (DWORD existing : protections) {
+    Expansion expansion({{"desktop.ini", "the new one", FILE_ATTRIBUTE_ARCHIVE, 0},
+                         {"new.txt", "new", FILE_ATTRIBUTE_ARCHIVE, 0}});
+    runState.overwriteMode = kNever;
+    std::string path = expansion.PutOldFile("desktop.ini", existing);
+    const FileState before(path);
+    BoxCatcher boxes;
+    WindowsRules rules;
+    EXPECT_EQ(0, expansion.Run()) << "existing " << existing;
+    ExpectUntouched(before, path);
+    EXPECT_EQ("new", ReadFileBytes(expansion.target + "new.txt"));
+    EXPECT_EQ(std::vector<std::string>(), questions.asked) << "the never mode asks nothing";
+    EXPECT_EQ(std::vector<std::string>(), calls.openedForWriting);
+    EXPECT_EQ(std::vector<std::string>(), expansion.Temporaries());
+    EXPECT_TRUE(boxes.boxes().empty());
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  }
+}
+
+TEST(WindowsFileRules, AProtectedFileIsKeptOrReplacedAsTheAnswerSays) {
+  // Keep the first, replace the second, replace the third and all after it.
+  Expansion expansion({{"keep.ini", "new keep", FILE_ATTRIBUTE_ARCHIVE, 0},
+                       {"take.ini", "new take", FILE_ATTRIBUTE_ARCHIVE, 0},
+                       {"new.txt", "new", FILE_ATTRIBUTE_ARCHIVE, 0},
+                       {"all.ini", "new all", FILE_ATTRIBUTE_ARCHIVE, 0},
+                       {"rest.ini", "new rest", FILE_ATTRIBUTE_ARCHIVE, 0}});
+  std::string keep = expansion.PutOldFile("keep.ini", kProtected);
+  const std::string replaced[] = {expansion.PutOldFile("take.ini", kProtected),
+                                  expansion.PutOldFile("all.ini", kProtected),
+                                  expansion.PutOldFile("rest.ini", kProtected)};
+  const FileState before(keep);
+  BoxCatcher boxes;
+  WindowsRules rules;
+  EXPECT_EQ(0, expansion.RunAsking({{0, kAsk}, {1, kAsk}, {1, kAlways}}));
+  const std::vector<std::string> expected = {"keep.ini", "take.ini", "all.ini"};
+  EXPECT_EQ(expected, questions.asked);
+  ExpectUntouched(before, keep);
+  EXPECT_EQ("new take", ReadFileBytes(replaced[0]));
+  EXPECT_EQ("new all", ReadFileBytes(replaced[1]));
+  EXPECT_EQ("new rest", ReadFileBytes(replaced[2]));
+  for (const std::string &path : replaced)
+    EXPECT_EQ(0u, GetFileAttributesA(path.c_str()) & kProtected) << path;
+  EXPECT_EQ("new", ReadFileBytes(expansion.target + "new.txt"));
+  EXPECT_EQ(std::vector<std::string>(), calls.openedForWriting);
+  EXPECT_EQ(std::vector<std::string>(), expansion.Temporaries());
+  EXPECT_TRUE(boxes.boxes().empty());
+  SetFileAttributesA(keep.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(WindowsFileRules, AnAnswerOfNeverKeepsTheLaterProtectedFilesToo) {
+  Expansion expansion({{"first.ini", "new first", FILE_ATTRIBUTE_ARCHIVE, 0},
+                       {"second.ini", "new second", FILE_ATTRIBUTE_ARCHIVE, 0},
+                       {"new.txt", "new", FILE_ATTRIBUTE_ARCHIVE, 0}});
+  std::string first = expansion.PutOldFile("first.ini", kProtected);
+  std::string second = expansion.PutOldFile("second.ini", kProtected);
+  const FileState firstBefore(first), secondBefore(second);
+  BoxCatcher boxes;
+  WindowsRules rules;
+  EXPECT_EQ(0, expansion.RunAsking({{0, kNever}}));
+  EXPECT_EQ(std::vector<std::string>(1, "first.ini"), questions.asked);
+  ExpectUntouched(firstBefore, first);
+  ExpectUntouched(secondBefore, second);
+  EXPECT_EQ("new", ReadFileBytes(expansion.target + "new.txt"));
+  EXPECT_EQ(std::vector<std::string>(), calls.openedForWriting);
+  EXPECT_EQ(std::vector<std::string>(), expansion.Temporaries());
+  EXPECT_TRUE(boxes.boxes().empty());
+  SetFileAttributesA(first.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SetFileAttributesA(second.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
 TEST(WindowsFileRules, AnOldFileThatCannotBeReplacedStaysAsItWas) {
